The brace and parse-status tests compare both scans with byte-by-byte references, but only for texts held in buffers of their own. The library reads a text in aligned blocks of up to 128 bytes and promises that the bytes sharing a block with the text change no result. These tests neither choose where a text lies in its block nor what surrounds it. Please cover that promise for FindMatchingBrace and GetParseStatus: texts at every offset in a 128-byte block, among braces, backslashes and zeros, checked against the same references. Existing checks stay as strict as they are.

The helper expect_reference checks one text from one start. It clamps the start to the range 1 to L + 1, asks brace_reference and parse_reference for the expected values, and compares them with FindMatchingBrace and GetParseStatus, including the counter. Its second parameter is a Text, and both of its callers build that with Text::raw(s). A Text allocates its own buffer of the text's length plus a terminator, so the allocator decides the address and whatever lies next to it.

That leaves a documented promise untested here. The public header says that a function may read the bytes that share a 128-byte aligned block with the text, and that those bytes change no result. A scan that works on whole blocks has to discard matches before the first byte and after the terminator. If that masking is wrong for one alignment, the present tests notice only when the allocator happens to return that alignment with a harmful byte nearby. I have no reason to think the library gets this wrong, but the tests should settle it deliberately.

To control the surroundings, the test needs a buffer that it owns entirely. I use a local array aligned to 128 bytes and three blocks long. For each case I fill it with one byte value, copy the text to a chosen offset and write the terminator after it. The longest text is 200 bytes and the last offset is 127, so the terminator lies at index 327 at most, inside the 384-byte array. The array ends on a block boundary, so every block the text touches belongs to the array, and the extra reads that the header allows stay inside it. A static_assert keeps the sizes consistent if someone later changes one of them.

The fill values are the bytes that matter to these scans. An opening or closing brace on either side could change the depth or be reported as a match, and a backslash could be reported as a token. A zero is the interesting value in front of the text, because a search for the terminator that fails to ignore the start of the block could find that zero first and take the text as shorter than it is.

Take the text "ab" at offset 3 with the array filled with closing braces, and start 1. The references give -2 for the brace scan, and -1 for the parse status with two plain bytes counted, so the counter goes from 100 to 102. A scan that ran past the terminator would meet a brace at position 4 and return 4 and 3 instead. With zeros as the fill, a scan that took the text as empty would still return -2 and -1, but it would leave the counter at 100. The counter comparison is what catches that mistake. Today the same text goes into a separate small allocation, so neither situation is set up on purpose.

I considered giving Text an offset and a fill value, but that would change a shared support class for the sake of one test. A second copy of the comparisons for raw pointers would be worse, since the two could drift apart. Both scans take a pointer to unsigned char anyway, so expect_reference can take that pointer together with the expected bytes. The two existing callers then pass t.data(), and their texts, starts and assertions stay as they are.

The choice of texts matters too. In a text dense with braces and backslashes most scans stop early and never get near the terminator. I therefore use sprinkled_texts, which varies the chance of a special byte from one in 2 to one in 4096, so many of the texts are almost entirely plain and the scans should reach the end. Lengths begin at 0. The starts are 1, 2, the middle, L and L + 1; for an empty text some of these fall outside the accepted range, and the clamp in the helper handles them just as it does elsewhere.

An ASSERT_EQ inside the helper returns only from the helper, so the new test has to check HasFatalFailure after each call and stop, as the generated-text test does. A failure also has to be reproducible from its report. I trace the text once per text, and the fill value, offset and start for each call, which avoids encoding up to 200 bytes again for every combination.

@@ -131,17 +131,17 @@
 using tagweft::test::brace_reference;
 using tagweft::test::parse_reference;
 
-// Both scans from `start`, against the byte scans from the start they take
-// it as.
-void expect_reference(const std::string &s, const Text &t, int start)
+// Both scans of `text`, which holds the bytes of `s` and a terminator, from
+// `start`, against the byte scans from the start they take it as.
+void expect_reference(const std::string &s, const unsigned char *text, int start)
 {
     const int L = static_cast<int>(s.size());
     const int accepted = tagweft::test::clamp(start, 1, L + 1);
-    ASSERT_EQ(FindMatchingBrace(t.data(), static_cast<int16_t>(start)), brace_reference(s, accepted));
+    ASSERT_EQ(FindMatchingBrace(text, static_cast<int16_t>(start)), brace_reference(s, accepted));
     int plain = 0;
     const int status = parse_reference(s, accepted, plain);
     int16_t offset = 100;
-    ASSERT_EQ(GetParseStatus(t.data(), static_cast<int16_t>(start), &offset), status);
+    ASSERT_EQ(GetParseStatus(text, static_cast<int16_t>(start), &offset), status);
     ASSERT_EQ(offset, 100 + plain);
 }
 
@@ -152,7 +152,7 @@
         const int L = static_cast<int>(s.size());
         for (int start = -1; start <= L + 2; ++start) {
             SCOPED_TRACE(::testing::Message() << t << " start " << start);
-            expect_reference(s, t, start);
+            expect_reference(s, t.data(), start);
             if (HasFatalFailure())
                 return;
         }
@@ -167,7 +167,7 @@
         const Text t = Text::raw(s);
         for (int16_t start : starts) {
             SCOPED_TRACE("start " + std::to_string(start));
-            expect_reference(s, t, start);
+            expect_reference(s, t.data(), start);
             if (::testing::Test::HasFatalFailure())
                 return;
         }
@@ -189,6 +189,36 @@
 {
     expect_reference_on_long_texts(
         tagweft::test::sprinkled_texts("K[]kmL\xFB\xFD\xDC\x0B\x0D", "{}\\", 40, 200, 6000, 63));
+}
+
+// The library reads a text in aligned blocks of up to 128 bytes, and so may
+// read bytes before its first byte and after its terminator. Each text lies
+// at every offset in such a block, among braces, backslashes or zeros, and
+// neither scan may take one of those for a byte of the text.
+TEST(RichText, BytesAroundTheTextChangeNoResult)
+{
+    constexpr std::size_t kBlock = 128;
+    constexpr int kLongest = 200;
+    alignas(kBlock) unsigned char buffer[3 * kBlock];
+    static_assert(kBlock + kLongest <= sizeof(buffer), "the longest text fits at the last offset");
+    for (const std::string &s : tagweft::test::sprinkled_texts("ab \177\310", "{}\\", 16, 0, kLongest, 64)) {
+        SCOPED_TRACE(::testing::Message() << Text::raw(s));
+        const int L = static_cast<int>(s.size());
+        for (const char around : {'{', '}', '\\', '\0'}) {
+            for (std::size_t offset = 0; offset < kBlock; ++offset) {
+                std::fill_n(buffer, sizeof(buffer), static_cast<unsigned char>(around));
+                std::copy(s.begin(), s.end(), buffer + offset);
+                buffer[offset + s.size()] = 0;
+                for (int start : {1, 2, L / 2, L, L + 1}) {
+                    SCOPED_TRACE(::testing::Message() << "among bytes " << static_cast<int>(around) << " at offset "
+                                                      << offset << " start " << start);
+                    expect_reference(s, buffer + offset, start);
+                    if (HasFatalFailure())
+                        return;
+                }
+            }
+        }
+    }
 }
 
 // Nesting as deep as a text of the longest length allows, and texts that
